The dispatch loop tests say too little about what the writer has received when the loop stops early. A failing request to the reader is tried only at the fourth request, and the result is checked by the number of parts sent. The send failure cases check the code and the parts left with the reader, but not the parts sent before the failure. We want the request failure covered from the first request through the one that would find the end, and both tests should name the sent parts in order, so that a lost, swapped or extra part is caught.

The test for a failing request queues a document, a discard control and two pages, and makes the fourth `GetXpsPart` call fail. It then checks that `SentLabels().size()` is 3. That is a count, so it would accept three sends in the wrong order, or one part sent twice while another is lost. For a dispatch loop the identity and order of the parts matter most, and the writer already keeps the labels, so I can compare them directly.

The position of the failure is also fixed at 4. Two other positions are interesting. At request 1 the loop fails before it has handled anything, so nothing may reach the writer. At request 5 the four parts are all sent, and the failing call is the one that would otherwise report the end. A loop that mistook that failure for the normal end would return success, and the present test would not notice, because it never fails that request.

The send failure test has a similar gap. For each row it checks the returned code and `Remaining()`, which says how many parts were never taken. It does not look at what the writer accepted before the failure. If the loop dropped the discard control but still took it from the reader, the row named "sequence" would still see three remaining parts and the right code, and would pass.

I run the request failure in a loop over requests 1 to 5, with a new `FilterJob` for each position, because a reader and writer that have been through one run cannot serve as a clean start for the next. The alternative is a separate test for the first request and another for the end, but those would repeat the same setup and hide the simple rule: a failure at request n leaves exactly n - 1 parts sent. I also add a check on `Remaining()`. The reader keeps the next part when a switched failure occurs, so the expected value is the number of labels minus the parts sent.

Both tests need the beginning of a list of labels, so I put that in a small helper, `FirstLabels`, which takes the list by value, shortens it and returns it. Iterator arithmetic at each call would work too, but it mixes signed and unsigned values and reads worse inside an assertion. The helper needs `std::string`, so I include `<string>` directly instead of relying on another header. In the send failure test I derive the count from `row.remaining` and do not add a column. The list there holds the five parts before `/Second`, so the two numbers always add up to five, and a second column could only disagree with the first.

Two examples show the difference. With the failure at request 4, the present line expects the size 3, while the new line expects `/`, `/DiscardControl.xml` and `/P1.fpage` in that order, with one part remaining. With the failure at request 5, which is not tried today, the new loop expects those three and `/P2.fpage`, no part remaining, and still `E_FAIL` with `kPrintCancelled` as the shutdown reason. In the send failure test, the row "sequence" has 3 remaining, so the writer must hold the first two labels, `/` and `/DiscardControl.xml`. The failing send itself must not appear, and it does not, because the writer does not record a switched failure as sent.

The labels of the document, the discard control, the sequence and the fixed document come from the default URIs of the job's `Add` calls. If someone changes those defaults, these expectations have to follow. I accept that, since the defaults are part of the test support and a mismatch would show the differing label at once.

Each pass of the new loop runs a whole job with pages, which probably leaves call records in the print ticket service. I therefore call `PTTakeCallRecords()` at the end of each pass, so that they do not pile up. `SCOPED_TRACE(request)` puts the failing position into the message, since the five passes share the same assertions. No product code has to change, because these checks describe what the loop should already do.

@@ -2,6 +2,7 @@
 // the loop stops.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "FilterTestSupport.h"
@@ -9,6 +10,12 @@
 
 namespace filter_tests {
 namespace {
+
+// The first `count` of `labels`, which must hold at least that many.
+std::vector<std::string> FirstLabels(std::vector<std::string> labels, std::size_t count) {
+  labels.resize(count);
+  return labels;
+}
 
 // ClassifyPart asks for one interface after another and stops at the first that is answered, so
 // the number of requests tells where it stopped. A page is the fourth probe and gives 4; a part
@@ -80,18 +87,24 @@
 }
 
 TEST(PartDispatchTest, AFailingRequestStopsTheLoopAfterWhatWasSent) {
-  FilterJob job;
-  job.AddXpsDocument();
-  job.AddDiscardControl();
-  job.AddPage(u"/P1.fpage");
-  job.AddPage(u"/P2.fpage");
-  // The first three requests deliver the document, the discard control and /P1.fpage, which are
-  // all sent. The fourth fails before /P2.fpage is taken.
-  job.reader()->Switches().FailNthCall("GetXpsPart", 4, E_FAIL);
-  EXPECT_EQ(RunJob(job), E_FAIL);
-  EXPECT_EQ(job.writer()->SentLabels().size(), 3u);
-  EXPECT_EQ(job.journal()->Count("reader", "GetXpsPart"), 4u);
-  EXPECT_EQ(job.control()->ShutdownReasons(), std::vector<HRESULT>{kPrintCancelled});
+  const std::vector<std::string> labels = {"/", "/DiscardControl.xml", "/P1.fpage", "/P2.fpage"};
+  // Every part delivered before the failing request is sent, and the next one stays with the
+  // reader. The fifth request is the one that would find the end.
+  for (unsigned request = 1; request <= 5; ++request) {
+    SCOPED_TRACE(request);
+    FilterJob job;
+    job.AddXpsDocument();
+    job.AddDiscardControl();
+    job.AddPage(u"/P1.fpage");
+    job.AddPage(u"/P2.fpage");
+    job.reader()->Switches().FailNthCall("GetXpsPart", request, E_FAIL);
+    EXPECT_EQ(RunJob(job), E_FAIL);
+    EXPECT_EQ(job.writer()->SentLabels(), FirstLabels(labels, request - 1));
+    EXPECT_EQ(job.reader()->Remaining(), labels.size() - (request - 1));
+    EXPECT_EQ(job.journal()->Count("reader", "GetXpsPart"), request);
+    EXPECT_EQ(job.control()->ShutdownReasons(), std::vector<HRESULT>{kPrintCancelled});
+    PTTakeCallRecords();
+  }
 
   // The same for a document whose own QueryInterface fails once its kind is known.
   FilterJob second;
@@ -121,6 +134,9 @@
       {"fixed document", "SendFixedDocument", E_ABORT, 2},
       {"page", "SendFixedPage", kRestartRequired, 1},
   };
+  // The parts before /Second, in order; with n parts remaining, the first 5 - n were sent.
+  const std::vector<std::string> labels = {"/", "/DiscardControl.xml", "/FixedDocumentSequence.fdseq",
+                                           "/Documents/1/FixedDocument.fdoc", "/P1.fpage"};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     FilterJob job;
@@ -133,6 +149,8 @@
     job.writer()->Switches().FailNthCall(row.operation, 1, row.code);
     EXPECT_EQ(RunJob(job), row.code);
     EXPECT_EQ(job.reader()->Remaining(), row.remaining) << "nothing after the failure is taken";
+    EXPECT_EQ(job.writer()->SentLabels(), FirstLabels(labels, labels.size() - row.remaining))
+        << "everything before the failure is sent";
     // RunJob returns the writer's code unchanged, but the shutdown reason keeps only
     // kRestartRequired; other codes, such as E_ABORT, are reported as kPrintCancelled.
     const HRESULT reported = row.code == kRestartRequired ? kRestartRequired : kPrintCancelled;
